When a path manager test fails, its message says little about why. A check that the manager is idle reports only that the value is false. A sliced run that stalls until the frame limit shows up as a log that differs or is too short. Two logs of long maze paths are printed whole, without a hint of where they part. Failures of the idle checks, the sliced runs, the network hold and the frames after a cancel should say what the manager still holds, and a differing answer should show where it first differs. The existing checks must stay as strict.

The tests in this file check the right things, but a failing check gives little to work with. The weak point is Idle. It returns a plain bool that combines two conditions, no current request and an empty queue, so a failing EXPECT_TRUE(Idle()) prints only that the value is false. The reader cannot tell a search that never ended from a request that never started, although these point to different faults in the manager.

The second weak point is the two loops that run until the manager is idle. Both stop after 100000 frames if the searches make no progress, and neither reports that this happened. In the sliced test the comment says so itself: the log is then short and the comparison below fails. That failure is real, but it describes a consequence. In the test with the human request, a stall appears as a wrong log size, or not even as that if the log is already complete.

The third weak point is the comparison of answers. Each log entry holds the unit's id and every step of its path, and the paths here cross a maze. When one step differs, EXPECT_EQ prints both values whole and the reader has to find the difference by eye. The message added today names only the budget, and the comparison of log[1] with uncut[0] has no message at all.

I want one short description of the manager that all these checks can share. ManagerState names the unit whose request is being served, says whether a search is under way for it, and gives the number of waiting requests. It uses Current, Searching and Queue, which the manager already offers to callers, and the unit's id, which the recorded log entries use as well. A reader can therefore match the state with the log.

For the idle checks I change what Idle returns and leave its call sites alone. As a testing::AssertionResult it still works in EXPECT_TRUE, and GoogleTest prints its message when the check fails. The alternative is to stream ManagerState() into each idle check. That repeats the same text at every site, and the next idle check somebody writes would probably lack it.

The loops should not pay for that message. They ask their question once per frame, and an AssertionResult with a text would be built on every frame in which work is left. So the condition itself moves into HasWork, a plain bool, and Idle builds the text only when that answer is true. The reason for asking about the current request as well as the queue still holds, so its comment moves to HasWork.

Both loops do the same thing with different budgets, so they become ServeInSlices. It keeps the limit of 100000 frames, returns the number of frames used, and expects the manager to be idle at the end. The expectation is an EXPECT because an ASSERT cannot be used in a function that returns a value. It also suits the sliced test, which goes on to compare the logs and so reports both the stall and the answers that did arrive.

This expectation is a new check, so I have to be sure that it passes today. The manager clears its current request before it tells the request its answer. Once the last answer is in, nothing is being served and nothing waits. The sliced test already requires the complete log and the human test requires both answers, so a run that passes those checks ends idle.

Take a search that stalls at a budget of 3 in the human test, before any answer arrives. Today the loop runs out and the only report is that log.size() is 0 where 2 is expected. With ServeInSlices the first failure says that the manager is not idle after 100000 frames of 3 questions, and its value carries a text such as "serving unit 7, searching, 1 waiting", if 7 is the unit's id. The size check still follows and still stops the test.

For the answers, AnswerDifference finds the first character at which two entries differ and quotes up to 40 characters of each, starting at most 20 before that place. It also repeats the entry's head up to the colon, because in a long path the quoted part no longer contains the unit's id. FirstDifference applies this to the first pair of entries that differ. If all shared entries agree, it compares the sizes, which covers a log that is merely short. With "found 8: 1,1" against "found 8: 0,1" as the second entry, the present message gives both logs and the budget. The new one adds that log[1] differs at character 9.

I keep EXPECT_EQ on the whole logs and only stream the difference into it. Replacing the comparison with my own check on the helper's text would let a fault in the helper hide a real mismatch. The streamed expressions are evaluated only when a check fails, so passing runs do not build them.

The other two tests need less. In the network test the message is just the zero-based call number, so I name the call counting from 1 and add the state and networkHold, which is the counter that should explain the delay. In the cancel test the counts are read once after all five frames, so a late answer cannot be tied to a frame. Checking both counts inside the loop says in which frame it came, and the check after the fifth frame is the same as the present one.

Helpers that run only on failure can be wrong without anyone noticing, so they need a test of their own. It should take ManagerState through its three plain situations: nothing held, one request waiting, and one search under way after a budget of one question. That last situation is the one the cancel test also relies on. The test then cancels the request and expects the manager to be idle, so nothing is left behind for the next test.

The same test should pin down the difference texts: a step that differs, a log that is one answer short, equal logs, and a path long enough for the quoted part to start in its middle. For that last case, twenty steps of "1,0" after "found 7:" make 88 characters, and changing the last character puts the difference at 87. The quoted part then starts at 67 and holds the remaining 21 characters. The only new dependency is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <random>
@@ -45,9 +46,82 @@
   ThePathManager().Process(gate);
 }
 
-// Asks for the request under way as well as the waiting ones. Loops that run until Idle would
-// otherwise stop while a search cut short by its budget still owes an answer.
-bool Idle() { return ThePathManager().Current() == nullptr && ThePathManager().Queue().count == 0; }
+// What the manager holds at the moment, for the message of a failed check: whose request it
+// serves, whether a search is under way for it, and how many requests wait.
+std::string ManagerState() {
+  const PathRequest* current = ThePathManager().Current();
+  std::string text = "serving ";
+  if (current == nullptr) {
+    text += "no request";
+  } else {
+    text += "unit " + std::to_string(current->Unit()->id);
+    text += ThePathManager().Searching() ? ", searching" : ", not searching";
+  }
+  return text + ", " + std::to_string(ThePathManager().Queue().count) + " waiting";
+}
+
+// Asks for the request under way as well as the waiting ones. Loops that run until no work is
+// left would otherwise stop while a search cut short by its budget still owes an answer.
+bool HasWork() {
+  return ThePathManager().Current() != nullptr || ThePathManager().Queue().count != 0;
+}
+
+// For the checks: a failure says what the manager still holds.
+::testing::AssertionResult Idle() {
+  if (HasWork()) {
+    return ::testing::AssertionFailure() << ManagerState();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Serves frames of `budget` questions each until no work is left, and returns their number. The
+// frame limit ends the loop if the searches make no progress, which is a failure of its own.
+int ServeInSlices(int budget) {
+  int frames = 0;
+  for (; frames < 100000 && HasWork(); ++frames) {
+    CountedBudgetGate gate(budget);
+    ThePathManager().Process(gate);
+  }
+  EXPECT_TRUE(Idle()) << "after " << frames << " frames of " << budget << " questions";
+  return frames;
+}
+
+// The part of a logged answer around character `at`, after the answer's head ("found 7"), which
+// a long path would otherwise leave out of sight.
+std::string Excerpt(const std::string& answer, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return answer.substr(0, answer.find(':')) + " near '" + answer.substr(from, 40) + "'";
+}
+
+// Where two logged answers part: a path through a maze is too long to compare by eye.
+std::string AnswerDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return "no difference";
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "differs at character " + std::to_string(at) + ": " + Excerpt(actual, at) +
+         " instead of " + Excerpt(expected, at);
+}
+
+// The same for whole logs: the first answer that differs, or else the number of answers.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      return "log[" + std::to_string(i) + "] " + AnswerDifference(actual[i], expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return "answers: " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  return "no difference";
+}
 
 // A maze of walls ('#', air only) with gaps at alternate ends, `side` squares wide and high.
 std::vector<std::string> Maze(int side) {
@@ -66,6 +140,45 @@
     }
   }
   return rows;
+}
+
+// The other tests build these texts only when a check fails, so a wrong text would go unnoticed.
+TEST(PathManagerTest, TheTextsOfFailedChecksNameTheUnitServedAndThePlaceThatDiffers) {
+  PathWorld world;
+  world.UseMap(Maze(40));
+  UNITINFO& tank = *world.Mover(world::kTank, 0, 0, 0);
+  EXPECT_EQ(ManagerState(), "serving no request, 0 waiting");
+  EXPECT_TRUE(Idle());
+  const core::SmartPointer held(new RecordedRequest(&tank, 0, {39, 39}));
+  ThePathManager().Add(static_cast<PathRequest*>(held.Get()));
+  EXPECT_EQ(ManagerState(), "serving no request, 1 waiting");
+  EXPECT_FALSE(Idle());
+  // One question does not finish the search, so the request is under way and no longer waits.
+  CountedBudgetGate gate(1);
+  ThePathManager().Process(gate);
+  const std::string searching =
+      "serving unit " + std::to_string(tank.id) + ", searching, 0 waiting";
+  EXPECT_EQ(ManagerState(), searching);
+  EXPECT_STREQ(Idle().message(), searching.c_str());
+  CancelPathRequestsForUnit(tank);
+  EXPECT_TRUE(Idle());
+
+  const std::vector<std::string> expected = {"found 7: 1,0 1,1", "found 8: 0,1"};
+  EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+  EXPECT_EQ(FirstDifference({"found 7: 1,0 1,1"}, expected), "answers: 1 instead of 2");
+  EXPECT_EQ(FirstDifference({"found 7: 1,0 1,1", "found 8: 1,1"}, expected),
+            "log[1] differs at character 9: found 8 near 'found 8: 1,1' instead of "
+            "found 8 near 'found 8: 0,1'");
+  // In a long path the excerpt starts in the middle, 20 characters before the difference.
+  std::string path = "found 7:";
+  for (int step = 0; step < 20; ++step) {
+    path += " 1,0";
+  }
+  std::string changed = path;
+  changed.back() = '1';
+  EXPECT_EQ(AnswerDifference(changed, path),
+            "differs at character 87: found 7 near '0 1,0 1,0 1,0 1,0 1,1' instead of "
+            "found 7 near '0 1,0 1,0 1,0 1,0 1,0'");
 }
 
 // An answer of "none" is still an answer: OnPathFound is called with an empty pointer. The cases
@@ -179,11 +292,12 @@
   EXPECT_TRUE(Idle());
   // Five unhurried frames would finish any search that had survived the cancel, so a late answer
   // or a second cancel would show in the counts.
-  for (int frame = 0; frame < 5; ++frame) {
+  for (int frame = 1; frame <= 5; ++frame) {
     ServeAll();
-  }
-  EXPECT_EQ(request->found, 0);
-  EXPECT_EQ(request->cancelled, 1);
+    EXPECT_EQ(request->found, 0) << "frame " << frame << " after the cancel: " << ManagerState();
+    EXPECT_EQ(request->cancelled, 1)
+        << "frame " << frame << " after the cancel: " << ManagerState();
+  }
 }
 
 TEST(PathManagerTest, InANetworkGameThreeCallsAfterARequestPutFirstStartNothing) {
@@ -198,10 +312,13 @@
   // the count of calls that holds it back. The fourth call serves it.
   for (int call = 0; call < 3; ++call) {
     ServeAll();
-    EXPECT_EQ(ThePathManager().Queue().count, 1) << call;
+    EXPECT_EQ(ThePathManager().Queue().count, 1)
+        << "after call " << call + 1 << ": " << ManagerState() << ", network hold "
+        << ThePathManager().networkHold;
   }
   ServeAll();
-  EXPECT_EQ(request->answers.size(), 1u);
+  EXPECT_EQ(request->answers.size(), 1u)
+      << "after call 4: " << ManagerState() << ", network hold " << ThePathManager().networkHold;
   EXPECT_TRUE(Idle());
 }
 
@@ -342,14 +459,9 @@
     sliced.held.clear();
     ClearPathRequests();
     sliced.Queue();
-    int frames = 0;
-    // The frame limit ends the loop if the searches make no progress. The log would then be short
-    // and the comparison below would fail.
-    for (; frames < 100000 && !Idle(); ++frames) {
-      CountedBudgetGate gate(budget);
-      ThePathManager().Process(gate);
-    }
-    EXPECT_EQ(sliced.log, uncut.log) << "a budget of " << budget << " questions";
+    const int frames = ServeInSlices(budget);
+    EXPECT_EQ(sliced.log, uncut.log) << "a budget of " << budget << " questions, " << frames
+                                     << " frames: " << FirstDifference(sliced.log, uncut.log);
     if (budget == 1) {
       // Six requests served one a frame would need six frames at most, so a higher count shows
       // that at least one search ran over several frames.
@@ -388,17 +500,14 @@
   // this path goes up to the top and back down and needs a real search too.
   const core::SmartPointer second = new RecordedRequest(&human, 0, {6, 110}, &log);
   ThePathManager().PushFront(static_cast<PathRequest*>(second.Get()));
-  for (int frame = 0; frame < 100000 && !Idle(); ++frame) {
-    CountedBudgetGate gate(3);
-    ThePathManager().Process(gate);
-  }
+  ServeInSlices(3);
   ASSERT_EQ(log.size(), 2u);
   // rfind with position 0 matches at the start of the text only, so this asks whether the first
   // log entry begins with the human unit's answer.
   EXPECT_EQ(log[0].rfind("found " + std::to_string(human.id), 0), 0u) << log[0];
   // The whole text must match the uncut answer, so neither the interruption nor the human's search
   // in between may leave a trace in the computer's path.
-  EXPECT_EQ(log[1], uncut[0]);
+  EXPECT_EQ(log[1], uncut[0]) << AnswerDifference(log[1], uncut[0]);
 }
 
 }  // namespace
